When a recording's sound runs longer than its picture and the user jumps past the picture's end, no frame is decoded, so the view can keep an unrelated frame from before the jump. After such a jump, the picture should go to its last frame, as it would if playback had run there. The last frame's time should then be reported instead of none.

A jump goes through `seek()`, which asks the pipeline for a flushing seek with `GST_SEEK_FLAG_ACCURATE`, stores the target in `seekNs_`, and clears `ended_` and `currentNs_`. An accurate seek drops every frame before its target. When the target lies past the last frame of the picture, nothing is left to deliver and the stream goes straight to its end. The `GST_MESSAGE_EOS` case in `handle()` then sets `ended_` and does nothing else. `frameAt()` most likely keeps returning the image it held before the jump, and `frameMs()` reports -1 for it.

Take a picture that ends at 60 s under a sound that lasts 90 s, with the frame of 10 s shown, and a jump to 75 s. Today `seekNs_` becomes 75 s, `currentNs_` becomes -1, the end arrives without a frame, and the view is left with the picture of 10 s. With the new behaviour, the end handler notices that the seek gave nothing and seeks to the key frame before 75 s, for instance at 58 s. The frames from 58 s to 60 s are then decoded, and reading up to 75 s stops at the last one. A jump to 30 s still gives frames after its accurate seek, so the later end only sets `ended_`, as it does now.

I considered stepping back from the target with more accurate seeks, but the distance to the last frame is unknown, so that could take many attempts. The pipeline's duration is no help either, because it probably covers the sound as well. A seek with `GST_SEEK_FLAG_KEY_UNIT` and `GST_SEEK_FLAG_SNAP_BEFORE` lets the demuxer find the place in a single step. The cost is that a few frames between the key frame and the end may be shown briefly on the way. Both seeks have to flush, so they can share one small helper, and the ordinary jump keeps exactly the flags it has.

The second seek must not repeat itself. `ended_` therefore stays true across it, and if that run also ends without a frame, the handler finds `ended_` already set and stops. `seekNs_` stays at the moment asked for, so a later request for an earlier moment should still be recognised as a jump back. An end message can also be read after a newer seek has already left that end behind. For this reason I check the appsink's `eos` property, which is cleared by a flush and is false while frames are still queued. The `ready_` and `failed_` checks keep the extra seek away from a pipeline that has not prerolled or has been shut down.

A test should use a file whose sound outlasts its picture, jump well past the picture's end, and follow `frameArrived()` until `frameMs()` settles on the time of the last frame. It should then jump back inside the picture and expect the frame of that moment. A file with only one key frame is worth including, because the second seek then decodes the whole picture again.

@@ -64,6 +64,23 @@
     return caps;
 }
 
+// Seeks `pipeline` to `ns`, dropping what it decoded before this returns;
+// `landing` holds the seek flags that say which frame it starts from.
+void flushTo(GstElement* pipeline, qint64 ns, int landing)
+{
+    gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
+                            GstSeekFlags(GST_SEEK_FLAG_FLUSH | landing), ns);
+}
+
+// True while `sink` stands at the end of its stream with no frame left. The
+// message of an end may be read after a seek has left that end behind.
+bool isDrained(GstElement* sink)
+{
+    gboolean drained = FALSE;
+    g_object_get(sink, "eos", &drained, nullptr);
+    return drained;
+}
+
 } // namespace
 
 std::unique_ptr<PictureSource> PictureSource::open(const QString& path)
@@ -233,8 +250,7 @@
 void PictureSource::seek(qint64 ns)
 {
     // Flushing: what was decoded ahead is dropped before this returns.
-    gst_element_seek_simple(pipeline_, GST_FORMAT_TIME,
-                            GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), ns);
+    flushTo(pipeline_, ns, GST_SEEK_FLAG_ACCURATE);
     seekNs_ = ns;
     ended_ = false;
     currentNs_ = -1;
@@ -279,9 +295,16 @@
         if (!ready_ && !failed_ && GST_MESSAGE_SRC(message) == GST_OBJECT_CAST(pipeline_))
             onPrerolled();
         break;
-    case GST_MESSAGE_EOS:
-        ended_ = true;
-        break;
+    case GST_MESSAGE_EOS: {
+        const bool endedBefore = std::exchange(ended_, true);
+        // The last seek went past the picture's end and gave no frame: the
+        // frames from the key frame before it lead to the last one. ended_
+        // stays set, so that this is tried once and nothing seeks ahead.
+        if (!endedBefore && ready_ && !failed_ && currentNs_ < 0 && nextNs_ < 0 &&
+            isDrained(sink_))
+            flushTo(pipeline_, seekNs_, GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SNAP_BEFORE);
+        break;
+    }
     case GST_MESSAGE_WARNING:
         logProblem(message);
         break;
